When the forked writer in the crash safety tests ends other than by the parent's SIGKILL, the tests should fail and say why. Today a writer that dies of its own segmentation fault counts as killed, one that exits is reported as a bare wait status, and an exception in it unwinds into the child's copy of the test. The on-disk check also runs after a failed kill. Failed pipe, fork and waitpid calls, and failed reads in the settings, packet export and paper HTML checks, should give their cause, so that a red run can be diagnosed from its output.

The value of these tests rests on one assumption: the writer was alive and writing when the parent's SIGKILL stopped it. `kill_while_writing` is where that assumption is verified, and its verification is too weak. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. A writer that crashes in its first round therefore satisfies the assertion, and the test goes on to check files that nobody was writing at the chosen moment.

Two statuses show the difference. Suppose the child dies of SIGSEGV, which is signal 11 on Linux and macOS. At present `WIFSIGNALED` is true, so the assertion passes. With `WTERMSIG(status) == SIGKILL` also required, 11 is not 9 and the test fails with "the writer stopped by itself: ended by signal 11", followed by the system's name for that signal. Now suppose the child exits with code 1. The present assertion does fail, but on the usual encoding it prints 256, which the reader has to decode by hand. The new text says "exited with code 1".

The comment above the function promises that the child never returns into the test. That holds only while `write` does not throw. The loop has no exit of its own, but an exception leaves it, unwinds through `kill_while_writing` and reaches the test framework inside the forked process. By default googletest catches it there, so the child probably carries on as a second test runner until the parent's signal arrives. If the signal arrives in time, the parent sees a perfectly normal kill and the exception goes unnoticed.

I catch the exception in the child, print its text to stderr and leave through `_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process: running its static destructors or flushing inherited stdio buffers could repeat output or touch state that belongs to the parent. The parent then sees an ordinary exit and reports it through the same assertion. Sending the exception text back through the `ready` pipe would also work, but the parent closes its read end right after the first byte, and stderr already ends up beside the test's own output.

`waitpid` needs its own check. Its result is ignored today, and `status` starts at 0, so a failed wait looks like a writer that exited cleanly and the message blames the wrong process. I assert that the returned pid is the child and add the errno text. An interrupted wait is not a failure, so the call repeats on `EINTR`. `pipe` and `fork` get the same treatment through `core::files::os_error_text`, which gives the program's usual form of system error with the number included.

A fatal assertion inside a helper returns only from that helper. `run` looks at `HasFatalFailure()` after `check()`, so a failed fork or an unexpected end is still followed by the on-disk check, which can add failures that have nothing to do with the cause. I test for a fatal failure right after the kill as well. The existing test after `check()` has to stay, because a fatal failure in the check must still end the loop.

The other part is the read assertions. In the settings, packet export and paper checks, the `read_file` results are asserted bare, so a failure prints only that the value was false. These results carry a finished error text, and the neighbouring assertions already stream theirs. I stream it here too, with the path for the settings and export files and the name `source.html` for the paper. The final `read_shell_state()` call in the settings check is a temporary inside the assertion, so it needs a variable before its error can be used.

For the paper's HTML I also print the size when the opening or closing tag is missing, because the length is the quickest hint of where a write stopped. An empty `README.md` now names its path, which matters because the loop walks a whole folder. Calling `error()` in these messages is safe: googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

Some limits remain. At the shortest delays a faulty writer may be killed before it reaches its fault, so one kill point proves little, but the longer delays should expose it. A SIGKILL from elsewhere, such as the kernel under memory pressure, cannot be told apart from ours. A write that fails by returning an error is also outside this change, since `write` is a `std::function<void(int)>` and hands nothing back. Making such failures count would first need a decision on which of them are acceptable after an earlier kill.

The existing tests exercise the normal path, where every writer ends by signal 9, so they should keep passing. None of their conditions is loosened: the signal check is stricter and the file conditions are the same. To confirm the failure paths, I would temporarily use a writer that throws and another that raises SIGSEGV, and check that each stops at the kill with its cause in the message and without running the on-disk check.

@@ -7,11 +7,15 @@
 // the fixed ones.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,18 +49,36 @@
   return points;
 }
 
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `write(round)` for rounds 0, 1, 2, ... in a child process and kills it `delay` after its first
-// write began. The child never returns into the test.
+// write began. The child never returns into the test: when `write` throws, it says so on stderr and
+// exits. A child that ended in any way but by SIGKILL fails the test.
 void kill_while_writing(const std::function<void(int)>& write, microseconds delay) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << core::files::os_error_text(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << core::files::os_error_text(errno);
   if (child == 0) {
     ::close(ready[0]);
     char one = 1;
     (void)!::write(ready[1], &one, 1);
-    for (int round = 0;; ++round) write(round);
+    try {
+      for (int round = 0;; ++round) write(round);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the writer threw something that is no std::exception\n", stderr);
+    }
+    ::_exit(1);
   }
   ::close(ready[1]);
   char one = 0;
@@ -65,8 +87,13 @@
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << core::files::os_error_text(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: " << describe_end(status);
 }
 
 class CrashSafety : public ::testing::Test {
@@ -79,6 +106,7 @@
     for (auto delay : kill_points()) {
       SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
       kill_while_writing(write, delay);
+      if (HasFatalFailure()) return;  // no writer was killed, so the files would tell nothing
       check();
       if (HasFatalFailure()) return;
     }
@@ -107,12 +135,13 @@
     ASSERT_TRUE(path) << path.error();
     if (!fs::exists(*path)) return;
     auto text = core::files::read_file(*path);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << *path << ": " << text.error();
     auto state = desktop_shell::parse_shell_state(*text);
     ASSERT_TRUE(state) << state.error() << "\n" << *text;
     EXPECT_TRUE(state->preferences.theme_mode == "dark" || state->preferences.theme_mode == "light")
         << state->preferences.theme_mode;
-    EXPECT_TRUE(desktop_shell::read_shell_state());
+    auto loaded = desktop_shell::read_shell_state();
+    EXPECT_TRUE(loaded) << loaded.error();
   });
 }
 
@@ -143,11 +172,11 @@
       const auto name = entry.path().filename().string();
       if (name.starts_with(".") && name.ends_with(".tmp")) continue;  // a write the kill cut short, never read
       auto text = core::files::read_file(entry.path());
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << entry.path() << ": " << text.error();
       if (name == "packet.json") {
         expect_json_file(entry.path());
       } else if (name == "README.md") {
-        EXPECT_FALSE(text->empty());
+        EXPECT_FALSE(text->empty()) << entry.path() << " is empty";
       } else {
         // The note itself: whole, with the body's last line.
         EXPECT_NE(text->find(kEnd), std::string::npos) << entry.path();
@@ -173,8 +202,9 @@
     for (const char* name : {"structure.json", "blocks.json", "meta.json", "docling.json"}) expect_json_file(dir / name);
     if (fs::exists(dir / "source.html")) {
       auto html = core::files::read_file(dir / "source.html");
-      ASSERT_TRUE(html);
-      EXPECT_TRUE(html->starts_with("<html>") && html->ends_with("</html>"));
+      ASSERT_TRUE(html) << "source.html: " << html.error();
+      EXPECT_TRUE(html->starts_with("<html>") && html->ends_with("</html>"))
+          << "source.html is not whole: it holds " << html->size() << " bytes";
     }
     auto loaded = paper_engine::store::load("crash-paper");
     EXPECT_TRUE(loaded) << loaded.error();
